The loading code in `MateList` says the same thing twice in two places. `start()` spells out how to show the colleagues alone, although `transferGroupsAnswered()` already does exactly that. `doGetData()` sends the same contacts request from two separate blocks, one for browsing and one for picking a transfer target, each with its own busy indicator handling. A change to one copy can easily miss the other. Please state each of these steps once. Behaviour must stay as it is in both modes: the same requests, the same signals in the same order, and the same handling of a sign-out during the request.

`start()` has two early exits in transfer mode that lead to the same result. When `onlyTransUser_` is set, it sets the `ColleaguesOnly` look, sets `translateToUser_` to true and calls `doGetData()`. When there is no session, it calls `transferGroupsAnswered(std::nullopt)`, whose branch for a missing answer sets the same look and the same flag, and then reaches the same `doGetData()`. The first exit is therefore a hand-written copy of what the second one delegates.

`doGetData()` has the larger repetition. Its browsing block and its transfer block both call `requestContacts()` with `session_`, `groupID_` and an empty name, and both callbacks ignore all three arguments and begin with the same check of `self`. They really differ in two points: whether the busy indicator is raised, and what happens once the answer has arrived. Because each block is complete in itself, a reader has to compare them line by line to find those two points.

For `start()` I join the two conditions into `onlyTransUser_ || !session_` and let both cases go through `transferGroupsAnswered(std::nullopt)`. The order stays the same: the look first, then the flag, then the load. The check still comes before the session is dereferenced for the consult groups, and a picker opened for colleagues only still does not ask for them. I leave a short comment in the branch that `start()` now relies on in both cases, so that nobody changes it with only the service's answer in mind.

For `doGetData()` I read `isTransferMode()` once into a local `transfer`. The consult groups can then be handled first, under `transfer && !translateToUser_`, because that is the one case that needs no request. The `transfer` part of the condition is essential: `translateToUser_` has no meaning while browsing, where it is probably still false, and testing it alone would send browsing into `initTranslateData()`.

What remains is a single request. The indicator is raised when `transfer || groupID_ != ContactListService::kRootGroup` holds, which combines the unconditional `busy()` of the transfer block with the root exception of the browsing block. Both flags are captured by value. The present code already does this for `busy`, so that `busyEnded()` matches the `busy()` that was sent even if `groupID_` changes meanwhile, and `transfer` deserves the same treatment because today the choice of callback is also fixed when the request is sent. `requestContacts()` may run its completion inside the call when the store is up to date, so `busy()` still has to be emitted before the request.

In the callback, a picker that is still signed in goes to `colleaguesLoaded()` and returns. The present code does not emit `busyEnded()` before that call either, so `colleaguesLoaded()` is evidently responsible for ending the indicator, and emitting it here as well would end it twice. Every other case ends the indicator if it was raised, and only browsing goes on to `initMateData()`. A picker whose agent signed out during the request therefore emits `busyEnded()` and keeps its list, as it does today.

Two browsing examples show that the results match. With `groupID_` equal to 1, which is `kRootGroup`, the present code computes `busy` as false, sends the request and calls `initMateData()` without touching the indicator. The new expression is `false || false`, and the callback skips `busyEnded()` and reaches `initMateData()` too. With `groupID_` equal to 7, both versions emit `busy()`, then `busyEnded()`, and then call `initMateData()`.

For a picker on the same group 1 with `translateToUser_` true, the present transfer block emits `busy()` although the group is the root. The new expression gives `true || false`, so the indicator still appears. If `isLogined()` is false when the answer arrives, both versions emit `busyEnded()` once and call neither `colleaguesLoaded()` nor `initMateData()`.

I considered moving the shared request into a private method that takes the follow-up as an argument. That would need a new declaration in the class and would still leave two call sites with two lambdas, while the modes differ in only two decisions. I also leave the sign-in check out of browsing. Applying it to both modes would make the callback shorter, but browsing currently goes on to `initMateData()` whether or not the agent is signed in, and this work is not meant to change that.

Tests should pin down the signal sequences rather than the structure. Useful cases are browsing the root and a sub-group, a picker that stays signed in, and one that is signed out before the answer. Showing the consult groups should send no contacts request. A picker opened with `onlyTransUser_` and a live session should report the `ColleaguesOnly` look once, never ask for consult groups, and send exactly one contacts request.

@@ -81,14 +81,8 @@
         doGetData();
         return;
     }
-    if (onlyTransUser_) {
-        setLook({Look::Kind::ColleaguesOnly, {}, {}});
-        translateToUser_ = true;
-        doGetData();
-        return;
-    }
-    if (!session_) {
-        // Signed out: there is nobody to ask for the consult groups.
+    // Opened for the colleagues only, or signed out with nobody to ask for the consult groups.
+    if (onlyTransUser_ || !session_) {
         transferGroupsAnswered(std::nullopt);
         return;
     }
@@ -126,6 +120,7 @@
         setLook({Look::Kind::Switch, QStringLiteral("咨询组"), QStringLiteral("联系人")});
     } else {
         setLook({Look::Kind::ColleaguesOnly, {}, {}});
+        // start() relies on this branch, too, when it does not ask for the groups at all.
         translateToUser_ = true;
     }
     doGetData();
@@ -142,43 +137,36 @@
     using Groups = QList<GroupItem>;
     using Contacts = std::optional<ContactSections>;
     using Error = std::optional<LogicError>;
-    if (!isTransferMode()) {
-        // The callback gets a copy of this flag, so busyEnded() matches the busy() sent here even
-        // if groupID_ changes in the meantime. The root loads without an indicator.
-        const bool busy = groupID_ != ContactListService::kRootGroup;
-        if (busy) {
-            emit this->busy(QString());
-        }
-        service_.requestContacts(session_, groupID_, QString(),
-                                 [self, busy](const Groups&, const Contacts&, const Error&) {
-                                     if (!self) {
-                                         return;
-                                     }
-                                     if (busy) {
-                                         emit self->busyEnded();
-                                     }
-                                     self->initMateData();
-                                 });
-        return;
-    }
+    const bool transfer = isTransferMode();
     // The consult groups are already in transGroups_, so showing them needs no request.
-    if (!translateToUser_) {
+    if (transfer && !translateToUser_) {
         initTranslateData();
         return;
     }
-    emit busy(QString());
+    // The callback gets copies of both flags, so busyEnded() matches the busy() sent here even if
+    // groupID_ changes in the meantime. When browsing, the root loads without an indicator.
+    const bool busy = transfer || groupID_ != ContactListService::kRootGroup;
+    if (busy) {
+        emit this->busy(QString());
+    }
     service_.requestContacts(session_, groupID_, QString(),
-                             [self](const Groups&, const Contacts&, const Error&) {
+                             [self, transfer, busy](const Groups&, const Contacts&, const Error&) {
                                  if (!self) {
                                      return;
                                  }
-                                 // Signed out while the request ran: the indicator ends and the
-                                 // list stays as it was.
-                                 if (!self->session_ || !self->session_->isLogined()) {
-                                     emit self->busyEnded();
+                                 if (transfer && self->session_ && self->session_->isLogined()) {
+                                     // Ends the indicator itself.
+                                     self->colleaguesLoaded();
                                      return;
                                  }
-                                 self->colleaguesLoaded();
+                                 if (busy) {
+                                     emit self->busyEnded();
+                                 }
+                                 // A picker signed out while the request ran keeps its list as it
+                                 // was.
+                                 if (!transfer) {
+                                     self->initMateData();
+                                 }
                              });
 }
 
